Durations given to the work queue, such as the `lease` of a renewal, can only be plain numbers today. A caller who holds a `datetime.timedelta` gets a TypeError and has to write `.total_seconds()` by hand at the call. Please let a duration argument also be a `timedelta`, meaning its full length including days and microseconds. A zero `timedelta` should be as acceptable as 0. A negative one should raise a ValueError that names the argument and says that the `timedelta` is negative. Numbers must keep their present results and error messages.

`to_seconds` turns a duration argument into a double. It hands whatever it gets to `PyFloat_AsDouble`, then refuses values that are not finite or are below 0. A `timedelta` has no float conversion, so `PyFloat_AsDouble` fails on it and the function returns -1 with the interpreter's TypeError. That is a poor answer, because a `timedelta` is Python's standard type for a length of time and carries its own units. A bare number leaves the reader of the call to remember that the unit is seconds.

The right place for this is `to_seconds` itself. The renewal step passes its `lease` argument through this function, and the claim path probably does the same with its own lease. Teaching each caller about the type would repeat the check. There is also a technical reason: the datetime C API pointer is loaded by `init_clock`, and `PyDateTimeAPI` is a static variable that `datetime.h` gives to each source file separately. The pointer is therefore ready where `init_clock` lives, whereas another source file would need its own import.

I considered calling the Python method `total_seconds()`, much as an aware datetime can be asked for its timestamp. That would work, but it adds a call that can fail and a result that needs converting. A `timedelta` stores exactly three integers, namely days, seconds and microseconds, and the C API has a macro for each. Reading them cannot raise, so the new helper `timedelta_seconds` returns a plain double and needs no error path.

The sum of days, seconds and microseconds is already written out in `server_now`, for a datetime without a zone. I do not want a second copy of the same factors, so I put the sum into `seconds_of` and let both readings use it. For `server_now` the result does not change. The days, hours, minutes and seconds are whole numbers that a double holds exactly, so grouping the time of day into one integer first gives the same total before the microseconds are added. The example in the comment there, 1970-01-02 00:00:01.5, has 1 day, 1 second and 500000 microseconds, and still gives 86401.5.

Take `timedelta(minutes=5)` as a lease. Under the present lines `PyFloat_AsDouble` raises TypeError and `to_seconds` returns -1. Under the new lines `PyDelta_Check` is true, the fields are 0 days, 300 seconds and 0 microseconds, `*out` becomes 300.0 and the function returns 0. That is the same value that the number 300 gives. A longer one, `timedelta(days=1, seconds=1, microseconds=500000)`, gives 86401.5, so days are not lost, as they would be if only the `seconds` field were read.

Negative values need care, because a `timedelta` normalises them in an unusual way. `timedelta(seconds=-1)` is stored as -1 day plus 86399 seconds, so neither a look at the seconds field nor its sign would reveal the problem. The sum is -86400 + 86399 = -1.0, which is below 0 and is refused. This value is also the one that `PyFloat_AsDouble` uses to signal an error. Since the `timedelta` branch returns before that test, the two meanings cannot be confused.

For the refusal I use a separate ValueError, "must not be a negative timedelta", preceded by the argument's name. The existing text speaks of a finite number of seconds, which fits a number but reads oddly to someone who passed no number at all. A `timedelta` can be neither NaN nor infinite, so the sign is the only thing to check in that branch. Its largest value, just under a thousand million days, is still far inside the range of a double.

Anything that is not a `timedelta` goes past the new branch to the same conversion and the same checks as before. The number -5 still raises the message about a finite number of seconds, and a str still fails inside `PyFloat_AsDouble`. The only new requirement is that `init_clock` has succeeded before `to_seconds` runs, because `PyDelta_Check` dereferences `PyDateTimeAPI`. The module calls `init_clock` when it is set up and fails if that fails, so the requirement holds. I state it with `NX_ASSERT` and extend the comment on `init_clock`, which at present names only `server_now` as depending on it.

The tests should renew a lease with `timedelta(minutes=5)` and check that it matches a renewal with 300. They should also cover a value with days and microseconds, `timedelta(0)` as an accepted duration, and `timedelta(seconds=-1)` and `timedelta(microseconds=-1)` as ValueErrors that name `lease`. The microsecond case pins that a sum just under 0 is still refused.

A few checks should sit beside those to guard what must not move: a negative number, NaN and a str keep their present exceptions and texts. A naive `localTime` with a fractional second should still give 86401.5 for the example above, since that arithmetic now goes through `seconds_of`. If the public documentation describes the lease argument as a number only, it should be checked and extended separately.

@@ -84,10 +84,25 @@
     return era * 146097 + (long)doe - 719468;
 }
 
+// Adds up days, seconds and microseconds, the three fields a timedelta keeps. The whole seconds
+// are exact in a double, so only the microseconds can be rounded. For example, 1 day, 1 second and
+// 500000 microseconds give 86401.5.
+double seconds_of(long days, long seconds, long micros) {
+    return days * 86400.0 + seconds + micros / 1e6;
+}
+
+// The length of a timedelta in seconds. Only the days field carries a sign: timedelta(seconds=-1)
+// is stored as -1 day and 86399 seconds, which add up to -1.0.
+double timedelta_seconds(PyObject* delta) {
+    return seconds_of(PyDateTime_DELTA_GET_DAYS(delta), PyDateTime_DELTA_GET_SECONDS(delta),
+                      PyDateTime_DELTA_GET_MICROSECONDS(delta));
+}
+
 }  // namespace
 
 // PyDateTime_IMPORT loads the datetime C API. It must succeed before server_now uses
-// PyDateTime_Check or the GET macros; a failed import leaves PyDateTimeAPI null and returns -1.
+// PyDateTime_Check or to_seconds uses PyDelta_Check; a failed import leaves PyDateTimeAPI null and
+// returns -1.
 int init_clock() {
     PyDateTime_IMPORT;
     return PyDateTimeAPI ? 0 : -1;
@@ -110,9 +125,9 @@
             PyObject* d = t.get();
             long days = days_from_civil(PyDateTime_GET_YEAR(d), PyDateTime_GET_MONTH(d),
                                         PyDateTime_GET_DAY(d));
-            *now = days * 86400.0 + PyDateTime_DATE_GET_HOUR(d) * 3600.0 +
-                   PyDateTime_DATE_GET_MINUTE(d) * 60.0 + PyDateTime_DATE_GET_SECOND(d) +
-                   PyDateTime_DATE_GET_MICROSECOND(d) / 1e6;
+            long secs = PyDateTime_DATE_GET_HOUR(d) * 3600L + PyDateTime_DATE_GET_MINUTE(d) * 60L +
+                        PyDateTime_DATE_GET_SECOND(d);
+            *now = seconds_of(days, secs, PyDateTime_DATE_GET_MICROSECOND(d));
             return 0;
         }
         // An aware datetime knows its offset, so timestamp() gives seconds since the epoch
@@ -136,9 +151,21 @@
     return 0;
 }
 
-// Accepts whatever PyFloat_AsDouble converts and rejects NaN, infinities and negatives. 0 is
-// allowed, so a zero-second duration passes.
+// Accepts a timedelta, or whatever PyFloat_AsDouble converts as a number of seconds, and rejects
+// NaN, infinities and negatives. 0 and timedelta(0) are allowed, so a zero-second duration passes.
 int to_seconds(PyObject* v, const char* what, double* out) {
+    // PyDelta_Check reads the type from the API that init_clock loads.
+    NX_ASSERT(PyDateTimeAPI != nullptr);
+    // A timedelta has no float conversion, so it is taken before PyFloat_AsDouble could refuse it.
+    // It is always finite; only its sign needs a check.
+    if (PyDelta_Check(v)) {
+        *out = timedelta_seconds(v);
+        if (*out < 0) {
+            PyErr_Format(PyExc_ValueError, "%s must not be a negative timedelta", what);
+            return -1;
+        }
+        return 0;
+    }
     *out = PyFloat_AsDouble(v);
     if (*out == -1.0 && PyErr_Occurred()) return -1;
     if (!std::isfinite(*out) || *out < 0) {
